The EnvManager tests reach several documented operations only through others, or not at all. SetProcName, SetEnv, EnableDefaultProcName and CheckKovlibPath have no checks of their own. The first-use cases try a 101-character PROC_NAME but not a 100-character one, and CheckEnvPreparation is never asked about a process without PROC_NAME. An off-by-one limit or a lost condition could therefore go unnoticed. Please cover these operations directly, including the 100-character name limit, the 4096-character path limit, an ordinary command name as the default, and a missing PROC_NAME. Keep the existing checks as strict as they are.

The first-use cases include a PROC_NAME of 101 characters and expect an empty name. That covers only one side of the limit. The comment above the table says that a name over 100 characters is empty, so a name of exactly 100 characters has to survive, and no row says so. If the comparison in EnvManager were wrong by one and also emptied a 100-character name, the 101-character row would still get its empty string and the test would still pass.

The other gaps are similar. The header describes SetProcName, SetEnv, EnableDefaultProcName and CheckKovlibPath as public operations, each with its own contract, yet the tests meet them mostly as steps inside something else. When a combined test fails, it is hard to tell which step broke. When a single contract drifts, the combined result may hide it. I want each of these operations to have a check that names it.

For the name limit I add a row with 100 characters that expects the same 100 characters back, next to the 101-character row. The value is needed again when I test SetProcName, so it becomes a shared constant, kLongestName. Its static lifetime also matters for the table: the expected member is a plain pointer, and kLongestName.c_str() stays valid through the loop. Two more rows leave PROC_NAME unset and use the command names kov-worker and fifteen-letters, which should come back as they are. The second has 15 characters, the most that PR_SET_NAME keeps, so prctl does not truncate it.

SetProcName gets a table whose order is deliberate. It stores alarm, then the 100-character name, then the single letter a. If the copy did not terminate the shorter name, the rest of the long one would show up after the a. The empty name follows directly after a, and the 101-character name directly after the 100-character one, so each expected empty result replaces a name that was really there. I compare EnvManager::procName itself rather than the result of ProcName(), because ProcName() may fill an empty name from the environment on first use, and that would blur what SetProcName did.

EnableDefaultProcName needs a process whose command name I control. I run it through child_process::Run, as the first-use cases probably do as well, because prctl would otherwise rename the test process itself. The child has PROC_NAME set to alarm and a cached name of preset, while the kernel knows it as kov-worker. Only kov-worker is correct afterwards, so a version that read PROC_NAME or kept the cached name would return 1 from the child.

CheckEnvPreparation is last checked with KOV_STATUS at READY and LD_PRELOAD at /lib/o.so, and it returns true because the status suffices. An implementation that ignored PROC_NAME completely would give that same answer. I continue from this state: with PROC_NAME unset the result must be false, and it must stay false when LD_PRELOAD then names the framework library. The process name is thus required whichever of the other two conditions holds. The cached name is probably still other at that point, so these checks also pin that the variable counts and not the cache.

For SetEnv I start with KOV_STATUS at OLD and the cached name at before. Writing NEW must return 0, replace the value and leave the cached name alone, so the combined string is NEW,before. Writing after to PROC_NAME must then move both the variable and the cached name, which gives after,after. One test therefore separates the ordinary variable from the special one.

The path limit already appears in the UpdateLdPreload test, where longest is padded with slashes to 4096 characters and tooLong puts one more slash in front. CheckKovlibPath needs the same two strings, so I move the padding into a small helper instead of repeating the arithmetic. LibPathOfLength(4096) yields 4074 slashes and the 22 characters of kLib, exactly the old longest, and LibPathOfLength(4097) equals the old tooLong. The UpdateLdPreload cases therefore keep their inputs.

CheckKovlibPath then gets both lengths with and without the library. At 4096 characters the answer is 0 with the library and -EINVAL with slashes alone, while at 4097 it is -ENAMETOOLONG in both cases, which shows that length is judged before content. Short paths cover the plain library, a longer path that merely contains it, the empty string, and /usr/lib64/libkov.so without its version suffix. Since slashes make a poor failure message, I print the length of the path and not the path.

@@ -13,6 +13,10 @@
 // Each TEST runs in a fresh process: the cached name and run mode start empty.
 
 const std::string kLib = "/usr/lib64/libkov.so.1";
+const std::string kLongestName(100, 'n');  // one character more empties the cached name
+
+// A path of `length` characters that ends with the framework library.
+std::string LibPathOfLength(size_t length) { return std::string(length - kLib.size(), '/') + kLib; }
 
 void Set(const char* name, const char* value) { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
 std::string Env(const char* name) { return getenv(name) != nullptr ? getenv(name) : "<unset>"; }
@@ -22,7 +26,8 @@
     // command name, unless a name was set before; over 100 characters it is empty.
     const struct { std::string env; const char *comm, *preset, *expected; } cases[] = {
         {"alarm", "x", "", "alarm"}, {"", "process-manager", "", "PROCMGR"}, {"env", "x", "set", "set"},
-        {std::string(101, 'v'), "x", "", ""}};
+        {std::string(101, 'v'), "x", "", ""}, {kLongestName, "x", "", kLongestName.c_str()},
+        {"", "kov-worker", "", "kov-worker"}, {"", "fifteen-letters", "", "fifteen-letters"}};
     for (const auto& c : cases) {
         auto firstName = [&c] {
             Set("PROC_NAME", c.env.empty() ? nullptr : c.env.c_str());
@@ -41,6 +46,27 @@
     EXPECT_EQ(modes, ",,factory,factory,factory,");
 }
 
+TEST(EnvManagerTest, SetProcNameReplacesTheCachedNameAndAnOverlongNameEmptiesIt) {
+    const struct { std::string name, expected; } cases[] = {
+        {"alarm", "alarm"}, {kLongestName, kLongestName}, {"a", "a"}, {"", ""},
+        {kLongestName, kLongestName}, {kLongestName + "n", ""}};
+    for (const auto& c : cases) {
+        EnvManager::SetProcName(c.name);
+        EXPECT_EQ(std::string(EnvManager::procName), c.expected) << c.name.size() << " characters";
+    }
+}
+
+TEST(EnvManagerTest, EnableDefaultProcNameReplacesTheCachedNameByTheCommandName) {
+    auto defaultName = [] {
+        Set("PROC_NAME", "alarm");
+        prctl(PR_SET_NAME, "kov-worker");
+        EnvManager::SetProcName("preset");
+        EnvManager::EnableDefaultProcName();
+        return std::string(EnvManager::procName) == "kov-worker" ? 0 : 1;
+    };
+    EXPECT_EQ(child_process::Run(defaultName), 0);
+}
+
 TEST(EnvPreparationTest, EnvInitPreparesTheEnvironmentAndStopsAtTheFirstFailure) {
     unsetenv("KOV_STATUS"), unsetenv("KOV_LIB_PATH"), unsetenv("LD_PRELOAD");
     Set("PROC_NAME", "first");
@@ -56,10 +82,33 @@
     EXPECT_EQ(EnvManager::EnvInit("other"), -EINVAL);
     EXPECT_EQ(Env("PROC_NAME") + "," + Env("KOV_STATUS") + "," + Env("LD_PRELOAD"), "other,READY,/lib/o.so");
     EXPECT_TRUE(EnvManager::CheckEnvPreparation());  // the status suffices
+    Set("PROC_NAME", nullptr);
+    EXPECT_FALSE(EnvManager::CheckEnvPreparation());  // but not without PROC_NAME
+    Set("LD_PRELOAD", kLib.c_str());
+    EXPECT_FALSE(EnvManager::CheckEnvPreparation());  // nor does the library help then
+}
+
+TEST(EnvPreparationTest, SetEnvOverwritesTheVariableAndOnlyProcNameMovesTheCachedName) {
+    EnvManager::SetProcName("before");
+    Set("KOV_STATUS", "OLD");
+    EXPECT_EQ(EnvManager::SetEnv("KOV_STATUS", "NEW"), 0);
+    EXPECT_EQ(Env("KOV_STATUS") + "," + EnvManager::ProcName(), "NEW,before");
+    EXPECT_EQ(EnvManager::SetEnv("PROC_NAME", "after"), 0);
+    EXPECT_EQ(Env("PROC_NAME") + "," + EnvManager::ProcName(), "after,after");
+}
+
+TEST(EnvPreparationTest, CheckKovlibPathJudgesTheLengthBeforeTheContent) {
+    const struct { std::string path; int result; } cases[] = {
+        {kLib, 0}, {"/opt" + kLib + ".2", 0}, {"", -EINVAL}, {"/usr/lib64/libkov.so", -EINVAL},
+        {LibPathOfLength(4096), 0}, {LibPathOfLength(4097), -ENAMETOOLONG},
+        {std::string(4096, '/'), -EINVAL}, {std::string(4097, '/'), -ENAMETOOLONG}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnvManager::CheckKovlibPath(c.path), c.result) << c.path.size() << " characters";
+    }
 }
 
 TEST(EnvPreparationTest, UpdateLdPreloadPutsTheFrameworkLibraryInFrontOnce) {
-    const std::string longest = std::string(4096 - kLib.size(), '/') + kLib, tooLong = "/" + longest;
+    const std::string longest = LibPathOfLength(4096), tooLong = LibPathOfLength(4097);
     // {LD_PRELOAD before, KOV_LIB_PATH, result, LD_PRELOAD after}; null is unset
     const struct { const char *before, *custom; int result; std::string after; } cases[] = {
         {nullptr, nullptr, 0, kLib + " "},
